The disc query tests can only describe a machine with one drive, sr0, so they never check which device a query settles on when several drives are present. Let these tests describe several drives, and pin down that the burner uses the first drive that can write, both when a reader is listed before it and when two drives can write. Otherwise a lesson disc could go to the wrong drive unnoticed.

The fixture's `setDrive(bool writes)` writes the drive information file with a fixed row `drive name:\t\tsr0` and a single CD-R value, so the only question a query test can ask is whether sr0 writes. The header declares `recordableDrive()` as returning the first recordable drive's device, but with one drive the first drive, the last drive and the only writer are all the same. A burner that picked by the wrong rule would still give the expected answer for that file.

I want the helper to take a list of drives, each with a name and whether it writes, and to produce one column per drive in the given order. `setDrive(bool)` stays as a short form that passes a single sr0, because the present calls only care about that one yes or no. The alternative is to write a complete information text inside the new test, but that would repeat the header, the file opening and the open check that the helper already has. The path still comes from `cSimpleCDBurner::driveInfoFile()`, so the new test reads the file in the same way as the others.

The text for one drive must not change. With `setDrive(true)` the present code writes `drive name:\t\tsr0` followed by `Can write CD-R:\t\t1`. In the new helper each row label ends with one tab and each drive adds a tab before its own value, so the same call gives exactly those two rows again. With sr1 as a reader and sr0 as a writer, the rows become `drive name:\t\tsr1\tsr0` and `Can write CD-R:\t\t0\t1`, which the present helper has no way to express. The open check remains an `ASSERT_TRUE` inside the helper, so a failed open still ends only the helper and the calling test goes on. The comment saying so therefore has to stay.

The new test needs two arrangements, because either one alone lets a wrong rule through. With sr1 reading only and sr0 writing, the answer must be `/dev/sr0`, and code that takes the first name without looking at its ability would give `/dev/sr1`. With both drives writing, the answer must be `/dev/sr1`, and code that takes the last writer would pass the first arrangement but fail here. Both times `cdAvailable` must be true, since a writer is present.

I run `QueryCD` again after changing the file, so that the second answer belongs to a query made with the new list. I make no claim about whether the burner object is the same one afterwards, as that is a separate matter from the choice of drive. The test checks that `burner` is not null before it reads the device, so a query that leaves no burner fails cleanly instead of crashing the test program. `BurnerForm` and `cSimpleCDBurner` need no change, because the test only holds them to what their headers already state.

@@ -60,14 +60,23 @@
         BurnerForm::instance() = BurnerForm{};
         test::StartedForm::TearDown();
     }
-    // Replaces the drive list with a single drive, sr0, that can or cannot write CDs. A failed
-    // open ends only this helper, and the calling test goes on.
-    void setDrive(bool writes)
+    struct Drive { const char* name; bool writes; };
+    // Replaces the drive list with these drives, one column each in this order, that can or cannot
+    // write CDs. A failed open ends only this helper, and the calling test goes on.
+    void setDrives(const QList<Drive>& drives)
     {
+        QByteArray names("drive name:\t");
+        QByteArray abilities("Can write CD-R:\t");
+        for (const Drive& d : drives) {
+            names.append('\t').append(d.name);
+            abilities.append(d.writes ? "\t1" : "\t0");
+        }
         QFile info(cSimpleCDBurner::driveInfoFile());
         ASSERT_TRUE(info.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        info.write(QByteArray(kInfoHeader) + "drive name:\t\tsr0\nCan write CD-R:\t\t" + (writes ? "1" : "0") + "\n");
+        info.write(QByteArray(kInfoHeader) + names + "\n" + abilities + "\n");
     }
+    // The same with a single drive, sr0.
+    void setDrive(bool writes) { setDrives({{"sr0", writes}}); }
     QTemporaryDir dir;
     QString savedInfo;
 };
@@ -106,5 +115,21 @@
     EXPECT_EQ(form->cdStagingFolder, driveRoot() + "/KestrovaCD");
 }
 
+TEST_F(DiscQuery, AmongSeveralDrivesTheFirstWriterIsUsed)
+{
+    BurnerForm& burning = BurnerForm::instance();
+    setDrives({{"sr1", false}, {"sr0", true}});   // the reader listed first is passed over
+    burning.QueryCD(*form);
+    EXPECT_TRUE(form->cdAvailable);
+    ASSERT_NE(burning.burner.get(), nullptr);
+    EXPECT_EQ(burning.burner->recordableDrive(), "/dev/sr0");
+
+    setDrives({{"sr1", true}, {"sr0", true}});   // both write: the order of the list decides
+    burning.QueryCD(*form);
+    EXPECT_TRUE(form->cdAvailable);
+    ASSERT_NE(burning.burner.get(), nullptr);
+    EXPECT_EQ(burning.burner->recordableDrive(), "/dev/sr1");
+}
+
 } // namespace
 } // namespace kestrova
